A resource bundle can hold further bundles, but KRVBaseResources cannot reach what is inside them by name. Asking for the image "Icons.bundle/pin", or for the data or URL of a file named that way, finds nothing even when Icons.bundle is there and holds it.

Please let image, data and URL lookups accept names that lead into an inner bundle, written "Icons.bundle/pin", including bundles nested several deep. A missing inner bundle should simply mean that nothing is found. Names without such a prefix must give the same results as today, so that grouped artwork needs no separate resources object.

The three lookups all treat a name as a file directly in `bundle_`. `URLForResource` passes it to `pathForResource`, `dataForResource` passes it to the bundle's method of the same name, and `imageNamed` passes it to `KRVBundleImageNamed`. `platform::Bundle` documents that a name containing "/" finds nothing, because lookups are confined to one bundle. A name such as "Icons.bundle/pin" is therefore refused as a whole, although `Bundle` also offers `bundleForResource`, which returns the bundle inside it called name + ".bundle". These lookups simply never use it.

For URLs there is a partial way round, since a caller can probably pass "Icons.bundle" as the subdirectory. That treats the inner bundle as an ordinary folder, so its own language folders are not searched. `dataForResource` has no subdirectory parameter, and neither does `imageNamed`. A prefix in the name serves all three with the signatures they already have, so no caller has to change and no interface has to grow. It also takes a spelling that the bundle documents as finding nothing, so it should not alter any lookup that succeeds now.

I want one helper, `LocateResource`, that takes the bundle and the name and returns the bundle to search together with the remaining name. Repeating the splitting in three methods would invite small differences between them. The helper holds a `shared_ptr` to the bundle it reaches, which matters because an inner bundle may have no other owner while the lookup runs. The remaining name stays a view into the caller's text, which is safe because every lookup finishes before the method returns.

The helper works on one leading component at a time. It looks for the first "/", checks that the text before it ends in ".bundle" with at least one character in front, asks the current bundle for that inner bundle, and continues with the rest. Names like "A.bundle/B.bundle/pin" thus work without extra code. Because the component is cut at the first slash, the name given to `bundleForResource` never contains one, and the final name still goes through the ordinary lookup with its usual checks. I do not resolve any path by hand.

Take `dataForResource("Icons.bundle/pin", "png")` where the inner bundle holds pin.png. Under the present lines the outer bundle receives the name "Icons.bundle/pin" and answers `nullopt` because of the slash. Under the new lines the helper asks for the inner bundle "Icons", and that bundle receives "pin" and "png" and returns the bytes. For `dataForResource("T", "json")` there is no slash, so the loop stops at once and `bundle_` receives "T" and "json" exactly as before.

The odd names need a decision. "Icons.bundle/" has nothing after the slash, and following it would look up an empty name in the inner bundle, so I stop there and keep the name whole; the slash then makes the lookup fail as it does today. "art/pin" has no ".bundle" component and is also passed on unchanged. If an inner bundle is missing, `bundleForResource` should return null, the loop ends, and each method answers nothing. A null `bundle_` takes the same route, so the null checks move to the located bundle.

For images the location is worked out inside the producer, so a cached image does not open the inner bundle again. The cache key remains the full name the caller gave, which keeps "Icons.bundle/pin" apart from "pin" in the outer bundle. The tinted overload probably fetches its plain image through this same method and would then accept the prefix too; that is worth confirming. The data and URL lookups do open the inner bundle on every call, which I accept for occasional file reads.

A test should build a bundle with an inner one and check all three lookups through the prefix, plus a name two bundles deep. It should also pin that a missing inner bundle, "Icons.bundle/" and "art/pin" find nothing, and that an image of the same name in both bundles yields two distinct images. The existing checks, such as `URLForResource("T", "json", "..")` finding nothing, use names without a slash and should still hold.

@@ -4,7 +4,8 @@
  * "!<id>" when that fails. Images come from the bundle, or from tinting a plain image, and pass
  * through cachedImageWithKey. Its recursive lock lets a tinted image's producer fetch and cache
  * the plain image while the lock is held. A null bundle makes file lookups find nothing and
- * strings answer their keys.
+ * strings answer their keys. File and image names may lead into bundles inside this one, as in
+ * "Icons.bundle/pin".
  */
 #include "services/base_resources.h"
 
@@ -22,6 +23,30 @@
 
 // For an id of 42 outside the table the text is "!42".
 std::string MissingString(int32_t stringID) { return "!" + std::to_string(stringID); }
+
+// Where to look a resource up: the bundle to search and the name within it.
+struct ResourceLocation {
+  std::shared_ptr<platform::Bundle> bundle;
+  std::string_view name;
+};
+
+// Follows the leading "<inner>.bundle/" components of a name: "Icons.bundle/pin" gives the bundle
+// Icons inside the given one and the name "pin". The bundle is null when the given one is null or
+// an inner one is missing. Any other name is kept whole, so one with a "/" left finds nothing.
+ResourceLocation LocateResource(std::shared_ptr<platform::Bundle> bundle, std::string_view name) {
+  constexpr std::string_view kSuffix = ".bundle";
+  while (bundle != nullptr) {
+    const size_t slash = name.find('/');
+    // "Icons.bundle/" names no resource and is not followed.
+    if (slash == std::string_view::npos || slash + 1 == name.size()) break;
+    std::string_view inner = name.substr(0, slash);
+    if (inner.size() <= kSuffix.size() || !inner.ends_with(kSuffix)) break;
+    inner.remove_suffix(kSuffix.size());
+    bundle = bundle->bundleForResource(inner);
+    name.remove_prefix(slash + 1);
+  }
+  return {std::move(bundle), name};
+}
 
 }  // namespace
 
@@ -86,23 +111,29 @@
 
 std::optional<platform::URL> KRVBaseResources::URLForResource(
     std::string_view name, std::string_view extension, std::string_view subdirectory) const {
-  if (bundle_ == nullptr) return std::nullopt;
-  std::optional<std::string> path = bundle_->pathForResource(name, extension, subdirectory);
+  // The subdirectory is one of the bundle that the name leads to.
+  const ResourceLocation location = LocateResource(bundle_, name);
+  if (location.bundle == nullptr) return std::nullopt;
+  std::optional<std::string> path =
+      location.bundle->pathForResource(location.name, extension, subdirectory);
   if (!path) return std::nullopt;
   return platform::URL::fileURLWithPath(*path);
 }
 
 std::optional<platform::Data> KRVBaseResources::dataForResource(std::string_view name,
                                                                 std::string_view extension) const {
-  if (bundle_ == nullptr) return std::nullopt;
-  return bundle_->dataForResource(name, extension);
+  const ResourceLocation location = LocateResource(bundle_, name);
+  if (location.bundle == nullptr) return std::nullopt;
+  return location.bundle->dataForResource(location.name, extension);
 }
 
 std::shared_ptr<platform::Image> KRVBaseResources::imageNamed(std::string_view name) {
   if (name.empty()) return nullptr;
   // The producer captures the name view and runs before this call returns.
   return cachedImageWithKey(std::string(name), [this, name] {
-    return bundle_ ? KRVBundleImageNamed(*bundle_, name) : nullptr;
+    // The cache key stays the full name, so equal names in different inner bundles do not clash.
+    const ResourceLocation location = LocateResource(bundle_, name);
+    return location.bundle ? KRVBundleImageNamed(*location.bundle, location.name) : nullptr;
   });
 }
 
